The no-adapter test passes even when ShowInterstitial or ShowRewardedVideo never calls its callback, so a game left waiting for a result would go unnoticed. For these two calls the test must fail when the answer is missing, while calls that owe no result keep passing.

The test body starts logsWhenAnswered at 99 and lets the callback overwrite it with the number of captured log entries. At the end it compares the value with 0 only if it is no longer 99. That guard is meant for calls such as Initialize, which have no callback, but it cannot tell them apart from a call that was given a callback and dropped it. The EXPECT_FALSE on the result does not help either, because it sits inside the same callback and is skipped along with it.

The test body needs to know which cases owe an answer, and only the case table can say so. I therefore give NoAdapterCase a bool member, answers, that defaults to false, and set it to true for ShowInterstitial and ShowRewardedVideo. The alternative is to count callback runs inside each of the two lambdas, but that repeats the same check and leaves the misleading guard in the body. I also make logsWhenAnswered a std::optional, so that a missing answer is an empty value and the failure does not read as 99 log lines.

Take a manager that logs the right message for ShowInterstitial but never calls back. At present logsWhenAnswered stays at 99, the guard is false and the test passes. With the new condition answers is true, so the empty optional is compared with 0 and the test fails. If the callback runs before the log line, the value is 0 and the test passes both before and after. For Initialize the optional stays empty and answers is false, so the comparison is still skipped.

The order check still applies to any callback that does run, even where answers is false. I leave ShowBanner at the default, because its callback carries no result and whether it has to run without an adapter still needs to be checked. The manager probably already answers both full-screen requests with false before it logs, so it should need no change.

@@ -163,6 +163,9 @@
     // callback, and cases without a callback ignore it.
     std::function<void(AdvertisementManager&, std::function<void()>)> call;
     const char* message; // nullptr: silent
+    // True when the call owes its caller a result, so that its callback must have run by the time
+    // the call returns.
+    bool answers = false;
 };
 
 // Built on the plain kit fixture, because the manager here has to be created without an adapter.
@@ -172,9 +175,8 @@
 TEST_P(NoAdapterTest, LogsTheMessageAfterAnsweringNegatively) {
     AdvertisementManager manager;
     ScopedLogCapture capture;
-    // 99 means the callback has not run. Zero cannot serve for that, as it is the value expected
-    // when the callback comes before the log line.
-    std::size_t logsWhenAnswered = 99;
+    // Empty until the callback runs.
+    std::optional<std::size_t> logsWhenAnswered;
     // Notes how many lines were logged at the moment of the answer, which reveals the order of the
     // two.
     GetParam().call(manager, [&] { logsWhenAnswered = capture.entries().size(); });
@@ -185,8 +187,10 @@
     }
     ASSERT_EQ(capture.entries().size(), 1u);
     EXPECT_EQ(capture.entries()[0].message, GetParam().message);
-    // Calls without a callback, such as Initialize, leave 99 in place and have no order to check.
-    if (logsWhenAnswered != 99) {
+    // Where a result is owed, a callback that never ran fails here, as empty is not equal to 0.
+    // Calls without a callback, such as Initialize, leave the value empty and have no order to
+    // check.
+    if (GetParam().answers || logsWhenAnswered.has_value()) {
         EXPECT_EQ(logsWhenAnswered, 0u); // the callback came first
     }
 }
@@ -219,7 +223,7 @@
                               answered();
                           });
                       },
-                      "Advertisement configuration not present"},
+                      "Advertisement configuration not present", true},
         NoAdapterCase{"ShowRewardedVideo",
                       [](AdvertisementManager& m, Answer answered) {
                           m.ShowRewardedVideo([answered](bool rewarded) {
@@ -227,7 +231,7 @@
                               answered();
                           });
                       },
-                      "Advertisement configuration no present"},
+                      "Advertisement configuration no present", true},
         NoAdapterCase{"ShowTestSuite", [](AdvertisementManager& m, Answer) { m.ShowTestSuite(); },
                       "Advertisement configuration no present"},
         NoAdapterCase{"HideBanner",
